When the job's web page or the printer utility does not appear after printing, the log rarely says why. A missing data file path and a data file that does not open share one message. Product data that does not load, a web address that cannot be made and a utility argument that cannot be made leave no trace at all. Each of these failures should be logged with its own cause. A model whose data names no job page should also open no browser; today its empty page text is still turned into an address.

VDisplayEWSPrintPreview passes through several steps before it can launch anything: it gets the path of the printer's data file, opens that file, reads the value for kJobWebPageKey, joins it with the job's UUID, and asks the printer service for a complete address. VLaunchPrinterUtility has one such step of its own, formatting the argument. Neither function returns a result, so the log is the only place where a failure can be explained.

The log does this poorly at present. One condition combines DWGetZDFPath, the empty path check and DWSetTicket, and all three end in "The printer's data file cannot be read". The first two mean that no path is known, probably because the printer service was never initialised successfully. The third means that a path is known but the file does not open. These call for different remedies, and the message names neither the path nor the result code.

The next step is worse, because its comment and its condition disagree. The comment says that a model without a job page has nothing to show, but the condition tests whether GetProductDataValue differs from ZORU_SUCCESS. That method is declared to return 0 and an empty value when the table has no row for the key, and to return a failure only when the table cannot be loaded. So the early return handles a load failure, silently, under a comment that describes the ordinary case.

The ordinary case then continues. Take an empty page and a job UUID of "1234". Under the present lines, link becomes just "1234" and goes to GetCompleteURLFromWebLink. If the service makes an address from that, a browser opens on a page the model never declared. With the check I want, the empty page ends the function before any link is built, and no error is logged because nothing has failed. For a page of "jobs?id=" the link is "jobs?id=1234" both before and after, and it takes the same path to LaunchJobWebPage.

I put the data file steps into one local function, ReadJobWebPage, which takes the service, the caller's name for the log and the string to fill. Writing three separate failure branches inside VDisplayEWSPrintPreview would bury the purpose of that function under reporting. A helper in the unnamed namespace also needs no declaration in the class header. It returns false both for a failure and for a model without a page, because the caller does the same thing in either case; the difference matters only to the log, and the helper has already written it. Passing where keeps the records under the method name that a reader of the log would search for.

The three messages keep the existing words "The printer's data file cannot be read" at the start and add the cause, so a search for the old text still finds them. The path case gives the result of DWGetZDFPath, which can be 0 when the call succeeds but leaves the path empty. The other two cases give the path and the result code. The texts are passed as arguments to a fixed format, so a percent sign in a path does no harm.

For the address, the present code discards the result of GetCompleteURLFromWebLink and returns without a word when the buffer stays empty. I keep the empty buffer as the deciding condition instead of switching to the BOOL. If the service ever filled in an address and still answered FALSE, the page opens today, and a change about reporting should not take that away. The result goes into the message together with the link, which shows whether the page text or the printer's address is the likelier culprit.

The utility's argument is formatted into MAX_PATH characters, which is 260 on this platform. The prefix "jobUUID " takes 8 of them and the terminator one, so an identifier of 251 characters fits and one of 252 does not. That is improbable for a real UUID, but the present return leaves no evidence when it happens. StringCchPrintfW returns an HRESULT, so ZLogHRESULT is the right call: it adds the system's message for the code. The utility still does not start in that case, as now.

All the new records use level Error, like the existing data file message, since each one means that a requested action was dropped. I use the plain log call rather than Refuse, because Refuse also sets the thread's last error, and the comment at the top of the file says that both operations report nothing to the platform. That comment should also state that failures on the way are logged, since that is now the promise the code keeps.

A test should use a data file without a value for kJobWebPageKey and a record with a preview and a UUID, and expect that LaunchJobWebPage is not called. That is the one visible difference in behaviour beyond the log. A second case with a page present should pin the address and browser mode as they are today. Failing DWGetZDFPath, and separately giving it the path of a file that does not open, should produce no launch in either case and two distinguishable messages.

@@ -1,6 +1,7 @@
 // After the end of the document: the printer's web page of the job, and the printer utility told
 // the job's identifier. Both are for printers on a USB printing port or a network port, and both
-// report nothing to the platform.
+// report nothing to the platform: a page's address or a utility's argument that cannot be made is
+// logged with its cause.
 #include <strsafe.h>
 
 #include <string>
@@ -23,6 +24,33 @@
 constexpr DWORD kBrowserForUsbPort = 2;
 constexpr DWORD kBrowserForNetworkPort = 1;
 
+// The text of the model's job page from the printer's data file. False when there is no page to
+// show: a step that fails is logged under the caller's name, a model without a job page is not.
+bool ReadJobWebPage(CPrinterService& service, LPCWSTR where, std::string& page) {
+  WCHAR dataFile[MAX_PATH] = {};
+  const DWORD found = service.DWGetZDFPath(dataFile);
+  if (found != 0 || !dataFile[0]) {
+    ZLogMessage(LogLevel::Error, where, __LINE__,
+                u"The printer's data file cannot be read: its path is not known (result %u)", found);
+    return false;
+  }
+  CZoruProductDataTicketMgr productData;
+  const DWORD opened = productData.DWSetTicket(dataFile, Database::GetInstance());
+  if (opened != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, where, __LINE__,
+                u"The printer's data file cannot be read: %s does not open (result %u)", dataFile, opened);
+    return false;
+  }
+  const DWORD loaded = productData.GetProductDataValue(kJobWebPageKey, page);
+  if (loaded != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, where, __LINE__,
+                u"The printer's data file cannot be read: the product data of %s does not load (result %u)",
+                dataFile, loaded);
+    return false;
+  }
+  return !page.empty();
+}
+
 }  // namespace
 
 CPrintJobProcessor::PortKind CPrintJobProcessor::JobPort() {
@@ -42,24 +70,21 @@
     ZLogMessage(LogLevel::Error, where, __LINE__, u"hPrinter is invalid");
     return;
   }
-  WCHAR dataFile[MAX_PATH] = {};
-  CZoruProductDataTicketMgr productData;
-  if (m_pPrinterService->DWGetZDFPath(dataFile) != 0 || !dataFile[0] ||
-      productData.DWSetTicket(dataFile, Database::GetInstance()) != ZORU_SUCCESS) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"The printer's data file cannot be read");
-    return;
-  }
   std::string page;
-  // A model without a job page has nothing to show.
-  if (productData.GetProductDataValue(kJobWebPageKey, page) != ZORU_SUCCESS) return;
+  if (!ReadJobWebPage(*m_pPrinterService, where, page)) return;
   // Each byte of the page's text is one character: bytes above 0x7F are not negative numbers.
   std::u16string link;
   for (const char byte : page) link.push_back(static_cast<unsigned char>(byte));
   link.append(record.m_wszJobUuid, wcsnlen(record.m_wszJobUuid, OEMPDEV_JOB_UUID_CHARS));
   WCHAR address[MAX_PATH] = {};
-  // An address not made stays empty, which the check below takes as none.
-  static_cast<void>(m_pPrinterService->GetCompleteURLFromWebLink(link.c_str(), address));
-  if (address[0] == 0) return;
+  // An address not made stays empty; the call's result only goes into the log.
+  const BOOL made = m_pPrinterService->GetCompleteURLFromWebLink(link.c_str(), address);
+  if (address[0] == 0) {
+    ZLogMessage(LogLevel::Error, where, __LINE__,
+                u"The job's web page is not shown: no address can be made from \"%s\" (result %d)", link.c_str(),
+                made);
+    return;
+  }
   LaunchJobWebPage(m_pDevObj->hPrinter, record.m_ePrintEnvironment, address,
                    port == PortKind::Usb ? kBrowserForUsbPort : kBrowserForNetworkPort);
 }
@@ -76,7 +101,12 @@
     return;
   }
   WCHAR argument[MAX_PATH] = {};
-  if (FAILED(StringCchPrintfW(argument, MAX_PATH, u"jobUUID %s", record.m_wszJobUuid))) return;
+  const HRESULT made = StringCchPrintfW(argument, MAX_PATH, u"jobUUID %s", record.m_wszJobUuid);
+  if (FAILED(made)) {
+    ZLogHRESULT(LogLevel::Error, where, __LINE__,
+                u"The printer utility is not started: its argument cannot be made", made);
+    return;
+  }
   const HANDLE printer = m_pDevObj ? m_pDevObj->hPrinter : nullptr;
   const JOB_INFO_2W* job = m_pJobInfo.get();
   PrinterUtilityUtils::launchPrinterUtility(printer, job ? job->pPrinterName : nullptr, argument);
